The programme-window test that builds its events through the stream writer only sends events with a fixed start and duration in whole minutes. The writer can also mark a start or a duration as not fixed and can send seconds, but that test uses none of these options. Please extend the programme tests so that the writer's not-fixed events and its seconds are checked, both in the bytes sent and in the text that the window and the overlay show. The field-by-field time test should also gain cases for a start time that is missing or out of range beside a good date, and for carried seconds.

`ShowsTimesNameAndTextAsTheOverlayReadsThem` builds an event with `tsmux::EventInfo`, turns it into an EIT section and compares the programme window with what the overlay composes from the same section. Its rows carry only an hour, a minute, a duration, a name, a text and the expected window. There are two of them: 23:30 for 3600 seconds, and 9:05 for 600 seconds with an empty name, which yields an empty window.

`EventInfo` offers more than that. It has a `startSecond`, and it has `startNotFixed` and `durationNotFixed`, which the writer documents as sent as all ones. The loop sets none of these, so they keep their defaults of zero and false. A live programme without an agreed end is the very case in which the window must read 未定, yet this test never asks the writer for one.

`FieldsThatAreNotFixedReadUndecided` does cover undecided fields, but it writes hexadecimal times over a section that is already built. That is the right approach for malformed digits, which the writer has no reason to produce. It says nothing about whether the writer's own flags lead to the same result, because the bytes under test come from the row and not from the flags.

I therefore want to widen the rows of the first test instead of writing another test beside it. The loop already has everything that is needed: the section, the window, the overlay's composition and the comparison of the two. Adding the second and the two flags as columns sends each new event through all of those checks, while a separate test would have to repeat the setup.

The text alone is not quite enough as a check. If an undecided event read wrongly, I would not know whether the writer or the reader was at fault. So each row also states the times as they travel, in the notation that the field-by-field test already uses: the start MJD, then the start and the duration as six digits each. A small helper, `TimesAsSent`, reads the eight bytes after the event_id, which are bytes 16 to 23 of the section, and prints them in that form. It stops at the end of the section, so a section that is too short fails the comparison instead of being read past its end.

For the existing first row the helper should give "EECB 233000 010000", since 2026-04-01 is MJD 61131, or EECB in hexadecimal. The expected window keeps its value: the separator ends with a space and the end time is " 0:30", so the two spaces in front of the zero are still there. I only compose the string from its parts, because the name and text lines now recur in several rows.

An event at 21:00 with `durationNotFixed` set shows the difference clearly. Under the present rows no such event is built, and the loop would have no way to express it. With the new columns the section must carry "EECB 210000 FFFFFF", and the window must begin with "2026/04/01 21:00 ～ 未定", followed by the same name and text lines. With `startNotFixed` instead, the bytes are "FFFF FFFFFF 013000" and the first line is "未定 ～ 未定", because an end cannot be worked out without a start even though the duration is known.

The seconds deserve a row where they matter. A start of 21:00:40 and a duration of 5440 seconds, which is 1:30:40, end at 22:31:20, so the window must show 22:31. A reader that dropped the seconds would show 22:30. The two existing rows start on a whole minute and last a whole number of minutes, so they cannot tell the two behaviours apart.

The undecided rows still give the event an ordinary hour and duration next to the flag. That is deliberate, since it pins down that the flag wins over the values. I keep to hours of two digits in the new start times. The first row shows that an end hour of one digit is padded with a space, but the only start hour of one digit belongs to the row with the empty window, and I do not want to fix a format that nothing here establishes.

The field-by-field test gains four rows by the same reasoning. Its rows include an MJD of FFFF with a good start time, but the reverse, a good date with a start time of all ones, is a separate decision and deserves a row. A start second of 60 checks that the range rule reaches the last pair of digits, which the window never displays. An MJD of FFFF together with a duration of all ones leaves only the start time fixed and should read "未定 21:00 ～ 未定". The last row carries the seconds into the end, as above, but through hand-written digits.

Both tests now need the Shift_JIS bytes for 未定 and for the separator, which are at present local to the second test. I move `kNot` and `kTo` to an unnamed namespace near the top of the file, with the same names and bytes, so that the existing rows read as before. Repeating the escapes in the first test would work too, but two copies of unreadable bytes invite a slip in one of them.

With the helper available, the second test can also confirm, once `FinishSection` has run, that the section carries exactly the digits its row names. That catches a mistake in the overwriting loop before the decoded fields are compared. The existing checks all stay, and the expectations rest on the documented rules: undecided fields are sent as all ones, a clock must be BCD and in range, and seconds carry into the minute.

@@ -17,6 +17,26 @@
 
 using standin::kChannelCount;
 using Names = std::vector<std::string>;
+
+namespace {
+
+const std::string kNot = "\x96\xA2\x92\xE8";  // 未定
+const std::string kTo = " \x81\x60 ";         // ～
+
+// The times of a section's first event as sent, in hexadecimal digits:
+// "MJD hhmmss hhmmss" for the start date, the start time and the duration.
+std::string TimesAsSent(const tsmux::Bytes& section) {
+  std::string times;
+  for (size_t at = 16; at < 24 && at < section.size(); ++at) {  // after the event_id
+    if (at == 18 || at == 21) times += ' ';
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(section[at]));
+    times += digits;
+  }
+  return times;
+}
+
+}  // namespace
 
 TEST(StandInLineUp, ChannelsNameTheWholeLineUp) {
   const Names untouched(kChannelCount, "old");
@@ -83,15 +103,30 @@
 }
 
 // The window holds the event text as a third line; the two lines the overlay
-// shows of it are what the overlay composes from the broadcast itself.
+// shows of it are what the overlay composes from the broadcast itself. A
+// start or duration that the writer is told is not fixed goes out as all
+// ones, whatever its value, and reads 未定 in both.
 TEST(StandInProgrammeText, ShowsTimesNameAndTextAsTheOverlayReadsThem) {
-  const struct {
-    int hour, minute, duration;
+  // "【天気予報】" and "歌" in Shift_JIS, each on a line of its own.
+  const std::string kNameAndText = "\r\n\x81\x79\x93\x56\x8b\x43\x97\x5c\x95\xf1\x81\x7a\r\n\x89\xcc";
+  const struct {
+    int hour, minute, second, duration;
+    bool startNotFixed, durationNotFixed;
+    const char* times;  // as TimesAsSent gives them; EECB is 2026-04-01
     std::string name, text, expected;
   } rows[] = {
-      {23, 30, 3600, "天気予報", "歌",
-       "2026/04/01 23:30 \x81\x60  0:30\r\n\x81\x79\x93\x56\x8b\x43\x97\x5c\x95\xf1\x81\x7a\r\n\x89\xcc"},
-      {9, 5, 600, "", "歌", ""},
+      {23, 30, 0, 3600, false, false, "EECB 233000 010000", "天気予報", "歌",
+       "2026/04/01 23:30" + kTo + " 0:30" + kNameAndText},
+      {9, 5, 0, 600, false, false, "EECB 090500 001000", "", "歌", ""},
+      // 40 seconds and 40 seconds make the end a minute later.
+      {21, 0, 40, 5440, false, false, "EECB 210040 013040", "天気予報", "歌",
+       "2026/04/01 21:00" + kTo + "22:31" + kNameAndText},
+      {21, 0, 0, 5400, true, false, "FFFF FFFFFF 013000", "天気予報", "歌",
+       kNot + kTo + kNot + kNameAndText},
+      {21, 0, 0, 5400, false, true, "EECB 210000 FFFFFF", "天気予報", "歌",
+       "2026/04/01 21:00" + kTo + kNot + kNameAndText},
+      {21, 0, 0, 5400, true, true, "FFFF FFFFFF FFFFFF", "天気予報", "歌",
+       kNot + kTo + kNot + kNameAndText},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.expected);
@@ -99,10 +134,14 @@
     event.startMjd = tsmux::DateToMjd(2026, 4, 1);
     event.startHour = row.hour;
     event.startMinute = row.minute;
+    event.startSecond = row.second;
     event.durationSeconds = row.duration;
+    event.startNotFixed = row.startNotFixed;
+    event.durationNotFixed = row.durationNotFixed;
     event.name = tsmux::EncodeAribText(row.name);
     event.text = tsmux::EncodeAribText(row.text);
     const tsmux::Bytes section = tsmux::BuildEitPresentFollowing(0x0401, 1, 0, 0x7FE0, 0x7FE0, &event);
+    EXPECT_EQ(TimesAsSent(section), row.times);
     std::string window = standin::ProgrammeWindowText(section.data(), section.size());
     EXPECT_EQ(window, row.expected);
 
@@ -119,8 +158,6 @@
 // overlay and the programme window show them; the end needs both the start
 // time and the duration.
 TEST(ProgrammeTimes, FieldsThatAreNotFixedReadUndecided) {
-  const std::string kNot = "\x96\xA2\x92\xE8";  // 未定
-  const std::string kTo = " \x81\x60 ";         // ～
   const struct {
     const char* what;
     const char* times;  // start MJD, start hhmmss, duration hhmmss as sent; EFC6 is 2026-12-08
@@ -138,6 +175,10 @@
       {"duration minute 60", "EFC6 210000 006000", "date start", "2026/12/08 21:00" + kTo + kNot},
       {"duration of 24 hours", "EFC6 210000 240000", "date start", "2026/12/08 21:00" + kTo + kNot},
       {"MJD FFFF, time fixed", "FFFF 210000 013000", "start duration", kNot + " 21:00" + kTo + "22:30"},
+      {"MJD FFFF, duration all ones", "FFFF 210000 FFFFFF", "start", kNot + " 21:00" + kTo + kNot},
+      {"date fixed, time all ones", "EFC6 FFFFFF 013000", "date duration", "2026/12/08 " + kNot + kTo + kNot},
+      {"start second 60", "EFC6 210060 013000", "date duration", "2026/12/08 " + kNot + kTo + kNot},
+      {"seconds carried", "EFC6 210040 013040", "date start duration", "2026/12/08 21:00" + kTo + "22:31"},
   };
   tsmux::EventInfo event;
   event.name = tsmux::EncodeAribText("News");
@@ -151,6 +192,7 @@
       if (*hex != ' ') sent[at++] = static_cast<uint8_t>(std::stoi(std::string(hex, 2), nullptr, 16));
     }
     tsmux::FinishSection(sent);
+    EXPECT_EQ(TimesAsSent(sent), row.times);
     const EitFirstEvent decoded = DecodeFirstEvent(sent.data(), sent.size());
     std::string fixed = std::string(EventStartDate(decoded) ? " date" : "") +
                         (EventStartTime(decoded) ? " start" : "") +
